Drawing an image at another size with a kernel resampler needs far too much working memory when the source is large. Every source row the draw touches is first resampled to the destination width and kept, at four doubles per pixel, until the draw ends, although one destination row takes only a small share of them in a strong reduction. Make the working storage depend on the rows that a single destination row needs, not on the height of the source. The drawn pixels must stay exactly the same, also when an image is drawn onto itself.

DrawKernel works in two passes. The horizontal pass runs over the source rows from rowLo up to but not including rowHi, which are the smallest source row in ys.Index and one more than the largest, and writes each one, resampled to the clip width, into the vector rows. Only when that whole buffer is full does the vertical pass start, and it combines a few of those rows into each destination row.

The buffer has (rowHi - rowLo) * w * 4 doubles, so it grows with the height of the source part being drawn. That is the wrong quantity to depend on. A destination row takes only the source rows between ys.First[j] and ys.First[j + 1], and the next destination row takes nearly the same ones, shifted down a little.

Take a source of 4000 by 3000 drawn whole into 400 by 300 with the default kernel width of 3. Both scales are 10, so the kernel reaches 30 source rows to each side of a centre. The present code keeps 3000 rows of 400 pixels with four doubles each, which is 4,800,000 doubles or 38.4 million bytes. A destination row away from the edges takes 60 source rows. Storage for 60 rows is 96,000 doubles, or 768,000 bytes, and that is what the new code allocates for the rows.

Enlarging shows the same imbalance. If 100 source rows become 250 destination rows, the scale is 0.4, the kernel is not stretched, and a destination row takes at most 6 source rows. The present buffer still has room for all 100, whereas 6 are enough.

I therefore keep a window of resampled rows and compute each row when a destination row first asks for it. TRowWindow has a fixed number of places, and source row sy goes into place sy modulo that number. It remembers which row each place holds, so a row that is still there is returned as it is, and any other row is resampled into its place. The value -1 marks an unused place, which is safe because the source rows are clamped into the source clip and so are not negative.

This scheme is correct if no two rows of the same destination row share a place. Two rows collide only when they are a multiple of the capacity apart, so the capacity has to be at least the distance from the lowest to the highest row of a destination row, counted inclusively. LongestReach gives the largest such distance over all destination rows. It reads the first and the last index of each destination pixel, which relies on the order in which KernelTaps adds them.

That order holds already. The loop over j rises, clamping keeps the sequence from falling, and a source pixel equal to the previous one adds its weight to the existing tap. So the indices of one destination pixel rise without repeats, and the fallback for a very narrow kernel adds just one index. Until now this was only a way to merge edge pixels. Now the capacity depends on it, so I state it in comments at the field and at the merge.

I considered dropping rows from the front of a queue as the vertical position advances. That needs the lowest row to rise from one destination row to the next. I believe it does, since the centres rise, but remembering the held row in each place makes the result independent of that argument. If a row were ever needed again after its place was reused, it would simply be computed again. Doing the vertical pass first would not help, because it would only move the large buffer to the other axis, and the different order of rounding could change a pixel.

One case would break if I only shrank the buffer. The bitmap's drawing code calls DrawResampled with *this as the destination and a source given by its caller, and nothing in that call keeps the two from being the same object. The present code finishes reading every source row before it writes the first destination pixel, so drawing an image onto itself uses the old pixels throughout. A window filled on demand would read rows that earlier destination rows have already overwritten.

So DrawKernel compares the addresses of src and dst. When they are equal, it gives the window room for the whole range of rows, using WholeReach, and asks for every row in ys.Index before the drawing loop starts. All those rows then have places of their own and stay held, so nothing is read from the image after the first write. This case saves no memory, but it keeps its result. TBitmap32 cannot be copied and holds its own pixel vector, so comparing the objects is enough to detect shared pixels.

The vertical pass changes shape too. Today it handles one pixel at a time and jumps from row to row for each tap. With a window it is more natural to take one source row at a time and add its weighted values to a row of sums. Each channel still starts at zero and receives the same products in the same tap order, so the doubles that reach ClampChannel are the same as before. The horizontal sums are also built in their present order. The rounding and the call to Put stay as they are, and I move the packing of four channels into PackPixel so that the drawing loop stays short.

A place in the window is reused, which the old buffer never had to allow for. The old code relied on the vector starting out as zeros and added into it directly. Resample therefore clears the four channels of a pixel before it adds to them. Forgetting this would leave the first rows correct and spoil the later ones, so a test needs a source tall enough for places to be reused. Both vectors are allocated before the first destination pixel is written, so a failed allocation still leaves the destination untouched, as it does now.

For a small source there may be nothing to save, and that is fine. Reducing 8 rows to 4 gives a scale of 2 and a reach of 6 rows to each side. The second destination row has its centre at 3 and takes all 8 rows after clamping, so the window has 8 places, exactly as many rows as the present buffer. Clipping needs no special handling, because the taps are built only for the destination pixels inside clip.

Tests should compare pixels, not memory. A source with different values in every row, reduced strongly enough that many places are reused, should match a straightforward calculation that keeps all rows. An enlargement should be checked the same way, as should a draw clipped at the top and left. A last case should draw an image onto an overlapping part of itself and compare it with drawing from a separate copy of the same pixels. That case fails if the rows are not all read first.

@@ -20,8 +20,24 @@
 // one, so that a constant image stays constant).
 struct TTaps {
   std::vector<int> First;  // per destination pixel: index into Index/Weight
-  std::vector<int> Index;  // source pixel
+  std::vector<int> Index;  // source pixel; within one destination pixel rising, without repeats
   std::vector<double> Weight;
+
+  int Count() const { return int(First.size()) - 1; }  // destination pixels
+
+  // The most source pixels, counted from the lowest to the highest, that one destination pixel
+  // reaches over.
+  int LongestReach() const {
+    int reach = 0;
+    for (int i = 0; i < Count(); ++i) reach = std::max(reach, Index[First[i + 1] - 1] - Index[First[i]] + 1);
+    return reach;
+  }
+
+  // The source pixels, counted in the same way, that all destination pixels together reach over.
+  int WholeReach() const {
+    const auto [lo, hi] = std::minmax_element(Index.begin(), Index.end());
+    return *hi - *lo + 1;
+  }
 };
 
 // One axis: destination pixels [dstFrom, dstTo) of a dstLen-long run that maps onto the source
@@ -42,6 +58,8 @@
     for (int j = lo; j <= hi; ++j) {
       const double w = kernel.Filter((j + 0.5 - centre) / stretch);  // 0 beyond Width
       if (w == 0) continue;
+      // A repeated edge pixel collects its weights in one tap, so the indices rise without repeats;
+      // LongestReach depends on it.
       const int source = std::clamp(j, clipLo, clipHi - 1);
       if (taps.Index.size() > begin && taps.Index.back() == source) {
         taps.Weight.back() += w;
@@ -63,6 +81,12 @@
 }
 
 uint8_t ClampChannel(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// The pixel of four channel sums: blue, green, red, alpha.
+TColor32 PackPixel(const double* sum) {
+  return TColor32(ClampChannel(sum[3])) << 24 | TColor32(ClampChannel(sum[2])) << 16 |
+         TColor32(ClampChannel(sum[1])) << 8 | ClampChannel(sum[0]);
+}
 
 // A resampled pixel over the destination: alpha 0 leaves it, any other alpha blends all four
 // channels by (d * (256 - a) + c * a + 128) div 256, even at 255.
@@ -86,41 +110,75 @@
     d = MergeResampled(s, d, src.MasterAlpha);
 }
 
+// The horizontal pass: source rows resampled to the destination's columns, four channels per
+// pixel, unclamped and unrounded. Each row is worked out when it is asked for. Rows that are a
+// multiple of capacity apart share a place, so any run of capacity rows can be held at once.
+class TRowWindow {
+ public:
+  TRowWindow(const TBitmap32& src, const TTaps& columns, int capacity)
+      : FSrc(src),
+        FColumns(columns),
+        FStride(size_t(columns.Count()) * 4),
+        FHeld(size_t(capacity), -1),
+        FRows(size_t(capacity) * FStride) {}
+
+  // Source row sy; valid until a row that shares its place is asked for.
+  const double* Row(int sy) {
+    const size_t place = size_t(sy) % FHeld.size();
+    double* row = FRows.data() + place * FStride;
+    if (FHeld[place] != sy) {
+      Resample(FSrc.ScanLine(sy), row);
+      FHeld[place] = sy;
+    }
+    return row;
+  }
+
+ private:
+  void Resample(const TColor32* line, double* out) const {
+    for (int i = 0; i < FColumns.Count(); ++i, out += 4) {
+      std::fill(out, out + 4, 0.0);  // the place may hold an earlier row
+      for (int k = FColumns.First[i]; k < FColumns.First[i + 1]; ++k) {
+        const TColor32 p = line[FColumns.Index[k]];
+        const double wt = FColumns.Weight[k];
+        out[0] += wt * (p & 0xFF);
+        out[1] += wt * ((p >> 8) & 0xFF);
+        out[2] += wt * ((p >> 16) & 0xFF);
+        out[3] += wt * (p >> 24);
+      }
+    }
+  }
+
+  const TBitmap32& FSrc;
+  const TTaps& FColumns;
+  size_t FStride;            // doubles per row
+  std::vector<int> FHeld;    // per place: the source row it holds, -1 for none
+  std::vector<double> FRows;
+};
+
 void DrawKernel(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src, const TRect& srcRect,
                 const TRect& srcClip, const TKernelResampler& resampler) {
   const TTaps xs = KernelTaps(resampler.Kernel, dstRect.Left, dstRect.Width(), clip.Left, clip.Right, srcRect.Left,
                               srcRect.Width(), srcClip.Left, srcClip.Right);
   const TTaps ys = KernelTaps(resampler.Kernel, dstRect.Top, dstRect.Height(), clip.Top, clip.Bottom, srcRect.Top,
                               srcRect.Height(), srcClip.Top, srcClip.Bottom);
-  // Horizontal pass over the source rows that the vertical taps use, unclamped and unrounded.
-  const int rowLo = *std::min_element(ys.Index.begin(), ys.Index.end());
-  const int rowHi = *std::max_element(ys.Index.begin(), ys.Index.end()) + 1;
+  // The rows that one destination row takes are enough to hold, except when an image is drawn
+  // onto itself: then every row is read before the first pixel is written.
+  const bool ontoItself = &src == &dst;
+  TRowWindow window(src, xs, ontoItself ? ys.WholeReach() : ys.LongestReach());
+  if (ontoItself)
+    for (const int sy : ys.Index) window.Row(sy);
   const int w = clip.Width();
-  std::vector<double> rows(size_t(rowHi - rowLo) * size_t(w) * 4);
-  for (int sy = rowLo; sy < rowHi; ++sy) {
-    const TColor32* line = src.ScanLine(sy);
-    double* out = rows.data() + size_t(sy - rowLo) * size_t(w) * 4;
-    for (int i = 0; i < w; ++i, out += 4) {
-      for (int k = xs.First[i]; k < xs.First[i + 1]; ++k) {
-        const TColor32 p = line[xs.Index[k]];
-        const double wt = xs.Weight[k];
-        out[0] += wt * (p & 0xFF);
-        out[1] += wt * ((p >> 8) & 0xFF);
-        out[2] += wt * ((p >> 16) & 0xFF);
-        out[3] += wt * (p >> 24);
-      }
-    }
-  }
+  std::vector<double> sums(size_t(w) * 4);  // the destination row, four channels per pixel
   for (int j = 0; j < clip.Height(); ++j) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = ys.First[j]; k < ys.First[j + 1]; ++k) {
+      const double* in = window.Row(ys.Index[k]);
+      const double wt = ys.Weight[k];
+      for (size_t c = 0; c < sums.size(); ++c) sums[c] += wt * in[c];
+    }
     TColor32* line = dst.ScanLine(clip.Top + j) + clip.Left;
     for (int i = 0; i < w; ++i) {
-      double sum[4] = {0, 0, 0, 0};
-      for (int k = ys.First[j]; k < ys.First[j + 1]; ++k) {
-        const double* in = rows.data() + (size_t(ys.Index[k] - rowLo) * size_t(w) + size_t(i)) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += ys.Weight[k] * in[c];
-      }
-      const TColor32 p = TColor32(ClampChannel(sum[3])) << 24 | TColor32(ClampChannel(sum[2])) << 16 |
-                         TColor32(ClampChannel(sum[1])) << 8 | ClampChannel(sum[0]);
+      const TColor32 p = PackPixel(sums.data() + size_t(i) * 4);
       Put(line[i], p, src);
     }
   }
